Several ascending register tests look at only part of what they build. Some compare a slice from the middle or the start of the paragraphs, one only counts how often a name occurs, and the long line of fathers checks a single entry. A wrong entry, code or closing count elsewhere in those registers would pass unnoticed. These tests should pin down the entries they leave out today. Two situations also need coverage: an ancestor who is reached in two different generations, with and without nado_povtor, and a line of mothers whose numbers outgrow 64 bits.

The weakness is in how much of each built register the tests read. The test without codes compares `texts().mid(0, 3)` and then only the size, 7 + 3, so the four grandparents could come in any order or under wrong names. The test about recorded sex takes `texts().mid(3, 4)` and never looks at the closing. For a file whose opening comment promises the complete list of paragraphs, that is thin.

The pedigree collapse tests have the same gap in another form. Both find the header of generation 4 and compare from there, so the first three generations go unread. The test without nado_povtor also stops at entry 16, the third appearance of 111, and does not check the count that follows. The one with nado_povtor does compare through to its closing of 14.

The weakest check is in the test with the unnamed 102. It counts the paragraphs that contain "Прадед" and expects one or two. Its comment says that 103 is written as 8 and as 12, but no check reads those numbers. If the second appearance came out as "5) 10-5. Прадед.", the count would still be 2 and the test would still pass.

For the registers that can be predicted completely, I compare everything. Without codes, the expected list is the seven names numbered 1 to 7, followed by `plain_closing(7)`. The present size check already requires three paragraphs beyond the seven entries, so this adds no new assumption about the layout. In the sex test, the list runs from the header of generation 1 to `plain_closing(4)`, with the husband and the wife both coded 3-1 and the grandfather 6-3.

For the two collapse tests, I keep the comparisons from generation 4 onwards and add one for everything before it, `got.mid(0, g4)`, against a shared helper. The two registers do not differ there, so a single expected list serves both. I prefer this to writing out both registers again, because the existing expectations for generations 4 and 5 are already exact. Without nado_povtor, the tail from `g4 + 10` becomes entry 16 followed by a closing of 16. The codes of 111 are checked as "16-8, 20-10, 24-12", the same form that 107 already has.

The unnamed-ancestor test needs more care. In its tree the only member of generation 3 is the unnamed 102, who is reached twice and never written. Whether the header of such a generation stays is a separate question, and I do not want to settle it by guessing. I therefore compare only the entries there. A small `entries()` helper keeps the paragraphs that end with the unknown-birth text, which works because nobody in these trees has dates.

With that helper, the run without nado_povtor expects five entries, and the last is "5) 12-6 (8-4). Прадед.". The number 12 is twice 6, and 6 is how 102 is reached through the mother. With nado_povtor the list ends at "4) 8-4. Прадед.". The stored codes of 103 are "8-4, 12-6" in the first run and just "8-4" in the second. Because both runs share one database, the second value also shows that the codes of the first run do not leak into the next.

The long line of fathers has a similar problem. It builds seventy-one persons and looks for one paragraph, the one for 2^70 and 2^69. An error in the written number of an intermediate entry would go unseen as long as the last one came out right. Person 1064 is the first whose number, 18446744073709551616, does not fit in 64 unsigned bits, and at present nothing reads his entry.

To list all the expected entries I need exact numbers of that length on the test side. The register has a number class of its own, but using it to compute the expectation would let the same mistake appear on both sides. A short decimal doubling over a `QString` is independent and easy to follow. For example, `doubled("9", 1)` computes 19 for the single digit, writes 9 and then puts the carry 1 in front, giving "19". The literal check for 2^70 stays, so the helper itself is tied to a known value.

The fathers only ever exercise 2c. The mother's step, 2c + 1, is not tested past 64 bits, although losing the added one in a long number is a plausible arithmetic slip. The same line builder can store mothers when it is given sex 1, and the ancestor at step i then has the number 2^(i+1) - 1. The last entry must read "2361183241434822606847-1180591620717411303423. Последний." before the birth text. I keep the main person male, since his number is 1 in any case and his sex has no part in this test.

In both long lines I compare entries only. They run without the running number, and I have not confirmed how the closing reads with nado_skvoz off, so I leave it out of the expectation. The order and number of the entries are still fixed, because the whole entry list has to match.

The other missing case is a person reached in two different generations. In the collapse tree, all three meetings with 107 fall in generation 4. I add a tree in which the mother's mother is the father's sister. Their father 103 is then number 4 in generation 3 and number 14 in generation 4, and his own father 105 is 8 and 28. There is no cycle, since nobody is his own ancestor. The repeat must read "8) 14-7 (4-2). Дед.", and without nado_povtor it is followed by "9) 28-14 (8-4). Прадед.". With nado_povtor the register ends after entry 8 and 105 keeps the single code "8-4".

The stored codes deserve the same treatment where they are cheap to check. The complete tree reads N2 only for 106, and I widen that to all six ancestors. In the test with the unnamed father, I check that he has no code while his wife has "3-1" and his father "4-2". This ties the stored values to what is written on the page.

Finally, the opening comment should say what is true: most tests compare the complete list of paragraphs, or of entries where the headers and the closing are beside the point. The existing expectations either stay or are contained in a stricter one, and the program itself does not change. The expected values follow from the numbering rule and from the entry forms that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Builds whole ascending registers from small family trees and compares the complete list of
- * paragraphs. The main person has number 1; the father of number c gets 2c and the mother 2c + 1,
+ * Builds whole ascending registers from small family trees. Most tests compare the complete list
+ * of paragraphs, or of entries where the headers and the closing are beside the point.
+ * The main person has number 1; the father of number c gets 2c and the mother 2c + 1,
  * and an entry's code is its own number, a dash and c. Tests store persons and families, set
  * options and call build. Those that expect a failure open the chooser and call
  * build_chosen_report themselves, so they can check what is left behind. N2 in the database
@@ -44,6 +45,74 @@
     }
     // Adds the text that follows the name of a person without dates.
     static QString e(const char* text) { return QString::fromUtf8(text) + born_unknown(); }
+
+    // The mother's mother 104 is the father's sister, so their father 103 comes in two different
+    // generations: as 4 through 101 and as 14 through 104. His father 105 is reached as 8 and as
+    // 28.
+    void niece_marriage() {
+        person(100, "Я", 0, 10);
+        family(10, 101, 102);
+        person(101, "Отец", 0, 20);
+        person(102, "Мать", 1, 30);
+        family(20, 103, 0);
+        family(30, 106, 104);
+        person(103, "Дед", 0, 40);
+        person(104, "Бабка2", 1, 20);
+        person(106, "Дед2", 0);
+        family(40, 105, 0);
+        person(105, "Прадед", 0);
+    }
+    // The first three generations of pedigree_collapse(), where nobody comes twice yet.
+    static QStringList collapse_up_to_third() {
+        return {"    Поколение 1", e("1) 1. Я."),
+                "    Поколение 2", e("2) 2-1. Отец."), e("3) 3-1. Мать."),
+                "    Поколение 3", e("4) 4-2. Дед."), e("5) 5-2. Бабка."),
+                e("6) 6-3. Дед2."), e("7) 7-3. Бабка2.")};
+    }
+    // The entries alone, without generation headers and closing: nobody in these trees has dates,
+    // so each entry ends as e() does.
+    QStringList entries() const {
+        QStringList out;
+        for (const QString& p : texts())
+            if (p.endsWith(born_unknown())) out << p;
+        return out;
+    }
+    // N2 of each of `persons`, in their order.
+    QStringList codes(const QList<qint32>& persons) {
+        QStringList out;
+        for (const qint32 n : persons) out << n2(n);
+        return out;
+    }
+    // 2 * number + add (0 or 1) for a decimal number of any length.
+    static QString doubled(const QString& number, int add) {
+        QString out;
+        int carry = add;
+        for (qsizetype i = number.size(); i-- > 0;) {
+            const int digit = 2 * number.at(i).digitValue() + carry;
+            out.prepend(QString::number(digit % 10));
+            carry = digit / 10;
+        }
+        if (carry > 0) out.prepend(QString::number(carry));
+        return out;
+    }
+    // Stores person 1000 and seventy ancestors in a single line, each the father (sex 0) or each
+    // the mother (sex 1) of the one before. Returns the entries expected of them when the running
+    // number is off.
+    QStringList single_line(int sex) {
+        QStringList expected;
+        QString number = "1";
+        QString code = "1";
+        for (int i = 0; i <= 70; ++i) {
+            const QString name = i < 70 ? QString("Предок %1").arg(i) : QString("Последний");
+            person(1000 + i, name.toUtf8().constData(), i == 0 ? 0 : sex, i < 70 ? 2000 + i : 0);
+            if (i < 70) family(2000 + i, sex == 0 ? 1001 + i : 0, sex == 0 ? 0 : 1001 + i);
+            expected << code + ". " + name + "." + born_unknown();
+            const QString parent = doubled(number, sex);
+            code = parent + "-" + number;
+            number = parent;
+        }
+        return expected;
+    }
 };
 
 TEST_F(Ascending, NumbersCodesAndGenerationsOfACompleteTree) {
@@ -69,7 +138,8 @@
     EXPECT_FALSE(t.unit.dm().tbl1.is_open());
     EXPECT_FALSE(t.unit.dm().tbl2.is_open());
     EXPECT_TRUE(QFile::exists(t.unit.report_path()));
-    EXPECT_EQ(n2(106), "7-3");
+    EXPECT_EQ(codes({101, 102, 103, 104, 105, 106}),
+              (QStringList{"2-1", "3-1", "4-2", "5-2", "6-3", "7-3"}));
 }
 
 TEST_F(Ascending, WithoutCodesOrNumbersOnlyNamesRemain) {
@@ -77,8 +147,11 @@
     t.unit.options().nado_kod = false;
     t.unit.options().nado_kol = false;
     build(ReportKind::Ascending, 100);
-    EXPECT_EQ(texts().mid(0, 3), (QStringList{e("1) Внук."), e("2) Отец."), e("3) Мать.")}));
-    EXPECT_EQ(texts().size(), 7 + 3);   // no headers, nothing removed
+    // No headers, nothing removed.
+    QStringList expected{e("1) Внук."), e("2) Отец."), e("3) Мать."), e("4) Дед."),
+                         e("5) Бабка."), e("6) Дед2."), e("7) Бабка2.")};
+    expected << plain_closing(7);
+    EXPECT_EQ(texts(), expected);
     // With nado_kod off no codes are recorded either.
     EXPECT_TRUE(t.value("SELECT N2 FROM Persons WHERE N = 101").isNull());
 }
@@ -94,8 +167,12 @@
     family(20, 103, 0);
     person(103, "Дед", 0);
     build(ReportKind::Ascending, 100);
-    EXPECT_EQ(texts().mid(3, 4),
-              (QStringList{e("2) 3-1. Муж."), e("3) 3-1. Жена."), "    Поколение 3", e("4) 6-3. Дед.")}));
+    QStringList expected{"    Поколение 1", e("1) 1. Дитя."),
+                         "    Поколение 2", e("2) 3-1. Муж."), e("3) 3-1. Жена."),
+                         "    Поколение 3", e("4) 6-3. Дед.")};
+    expected << plain_closing(4);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(codes({101, 102, 103}), (QStringList{"3-1", "3-1", "6-3"}));
 }
 
 // Each repeat carries the earlier codes.
@@ -113,7 +190,10 @@
                            e("15) 20-10 (16-8). Прапрадед.")}));
     // The three entries of 111 follow from the three of his son: 16 from 8, 20 from 10, 24 from
     // 12.
-    EXPECT_EQ(got[g4 + 10], e("16) 24-12 (16-8, 20-10). Прапрадед."));
+    EXPECT_EQ(got.mid(g4 + 10),
+              QStringList{e("16) 24-12 (16-8, 20-10). Прапрадед.")} + plain_closing(16));
+    EXPECT_EQ(got.mid(0, g4), collapse_up_to_third());
+    EXPECT_EQ(n2(111), "16-8, 20-10, 24-12");
     EXPECT_EQ(n2(107), "8-4, 10-5, 12-6");
 }
 
@@ -133,7 +213,30 @@
     // The closing count is 14, as the second and third visits to 111 are not made.
     expected << plain_closing(14);
     EXPECT_EQ(got.mid(g4), expected);
+    EXPECT_EQ(got.mid(0, g4), collapse_up_to_third());
+    EXPECT_EQ(n2(107), "8-4, 10-5, 12-6");
     EXPECT_EQ(n2(111), "16-8");
+}
+
+// The same person in two generations: the repeat in the later one carries the code of the
+// earlier one. With nado_povtor his father comes from the first meeting only.
+TEST_F(Ascending, PersonReachedInTwoGenerationsCarriesTheEarlierCode) {
+    niece_marriage();
+    for (const bool povtor : {false, true}) {
+        SCOPED_TRACE(povtor);
+        t.unit.options().nado_povtor = povtor;
+        build(ReportKind::Ascending, 100);
+        QStringList expected{"    Поколение 1", e("1) 1. Я."),
+                             "    Поколение 2", e("2) 2-1. Отец."), e("3) 3-1. Мать."),
+                             "    Поколение 3", e("4) 4-2. Дед."), e("5) 6-3. Дед2."),
+                             e("6) 7-3. Бабка2."),
+                             "    Поколение 4", e("7) 8-4. Прадед."), e("8) 14-7 (4-2). Дед.")};
+        if (!povtor) expected << "    Поколение 5" << e("9) 28-14 (8-4). Прадед.");
+        expected << plain_closing(povtor ? 8 : 9);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(n2(103), "4-2, 14-7");
+        EXPECT_EQ(n2(105), povtor ? "8-4" : "8-4, 28-14");
+    }
 }
 
 // The main person and an unnamed ancestor count as reached: met again, they
@@ -155,12 +258,16 @@
         t.unit.options().nado_povtor = povtor;
         t.unit.document().clear_document();
         build(ReportKind::Ascending, 100);
-        int written = 0;
-        for (const QString& p : texts()) written += p.contains(QStringLiteral("Прадед")) ? 1 : 0;
         // Walked from both places, 103 is written twice, as 8 and as 12. With nado_povtor the
         // second meeting with 102 ends the branch, though 102 never had an entry or a code to show
         // he was met.
-        EXPECT_EQ(written, povtor ? 1 : 2);
+        QStringList expected{e("1) 1. Я."), e("2) 2-1. Отец."), e("3) 3-1. Мать."),
+                             e("4) 8-4. Прадед.")};
+        if (!povtor) expected << e("5) 12-6 (8-4). Прадед.");
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(n2(102), QString());
+        // The second run starts without the codes of the first.
+        EXPECT_EQ(n2(103), povtor ? "8-4" : "8-4, 12-6");
     }
 }
 
@@ -179,6 +286,8 @@
     // The total counts entries written, 3, not the four persons walked. The entry numbers leave no
     // gap for the unnamed father, while "4-2" still shows his number 2.
     expected << plain_closing(3);
+    // Not written, the unnamed father has no code in the database either.
+    EXPECT_EQ(codes({101, 102, 103}), (QStringList{"", "3-1", "4-2"}));
     EXPECT_EQ(texts(), expected);
 }
 
@@ -238,17 +347,25 @@
 TEST_F(Ascending, NumbersStayExactBeyondSixtyFourBits) {
     // Person 1000 + i has person 1001 + i as father, so his number is 2^i. From i = 64 on this no
     // longer fits in 64 unsigned bits.
-    for (int i = 0; i < 70; ++i) {
-        person(1000 + i, QString("Предок %1").arg(i).toUtf8().constData(), 0, 2000 + i);
-        family(2000 + i, 1000 + i + 1, 0);
-    }
-    person(1070, "Последний", 0);
+    const QStringList expected = single_line(0);
     // Without the running number the entry starts with the code, as the expected text does.
     t.unit.options().nado_skvoz = false;
     build(ReportKind::Ascending, 1000);
     const QStringList got = texts();
     EXPECT_TRUE(got.contains(e("1180591620717411303424-590295810358705651712. Последний.")))
         << got.join('\n').toStdString();   // 2^70 - 2^69
+    EXPECT_EQ(entries(), expected);
+}
+
+// Seventy generations of mothers: the one added at each step is kept past 64 bits too.
+TEST_F(Ascending, NumbersOfMothersStayExactBeyondSixtyFourBits) {
+    // Person 1000 + i has the number 2^(i + 1) - 1, all ones in binary.
+    const QStringList expected = single_line(1);
+    t.unit.options().nado_skvoz = false;
+    build(ReportKind::Ascending, 1000);
+    EXPECT_EQ(entries(), expected);
+    // 2^71 - 1 and 2^70 - 1, written out to check the expected numbers themselves.
+    EXPECT_EQ(expected.last(), e("2361183241434822606847-1180591620717411303423. Последний."));
 }
 
 // A database failure midway: the codes of this run and the clearing are
